The launch-pictures tests plant a list file before launching, but do not check that its contents reached the disk. If the write fails, the launch finds no list or an empty one, and the tests can still pass without exercising what they are named for. A failed plant should fail the test at once. We also want coverage for odd lists: one made of blank lines and one whose bytes are not valid UTF-8 should both be replaced, and a list naming a picture that does not exist should leave the launch its real pictures.

Two tests write the list file by hand before they launch. Both assert that `file.open` succeeds, and both then call `file.write` and discard its result. `QFile` buffers its output, so a write that cannot reach the disk may only show when the buffer is flushed, which here happens silently when the local `QFile` is destroyed at the end of the inner scope.

That gap matters because neither test would necessarily notice it. In the decoding test, an empty list leaves nothing to decode ahead, yet asking for each name presumably still decodes it normally, so the comparisons can pass without any early decoding. In the replacement test the final wait is for the content `home_normal`, and a launch that starts from an empty file would probably write exactly that too. The planted input is the whole point of both tests, so its arrival has to be asserted.

I put the planting into one helper, `plant`, which returns true only if the file opens, `write` accepts `list.size()` bytes and `flush` succeeds. The flush is the important part: checking only the return value of `write` would still miss an error that appears when the buffer goes to disk. I could repeat these checks in both blocks, but a third test needs a planted list as well, and the inner scopes exist only to close the file. The helper's local `QFile` closes on return, so the list is complete before the launch reads it. The assertion stays in the tests, because a fatal gtest assertion inside a helper would only leave the helper and let the test carry on.

As an example, take the planted bytes `/etc/secret`, which are 11 bytes long. If the open succeeds but the flush fails, the present block passes its only assertion and the launch runs against a file that may be empty. With the helper, `write` returns 11, `flush` returns false, `plant` returns false and `ASSERT_TRUE` stops the test before the launch. When everything reaches the disk, `plant` returns true and the test goes on to the launch as it does today.

The replacement table has an overlong list and two lists with paths in them, but no list that is malformed as text. I add two rows. The first is `\n\n\n`, which splits into nothing but empty names. The second is the three bytes `\xff\xfe\x80`, which are not valid UTF-8. In both rows the delegate asks for `home_normal` alone, so the expected outcome is the one the loop already checks: the file becomes `home_normal` and `namedSoFar()` holds that single name. The rows do not say whether the launch rejects such a list or tries its names and finds no pictures, because only the replacement is of interest.

The other case is a well-formed list with a name that has no picture. `Image::named` answers a missing name with a visible placeholder, and `namedSoFar` returns the names that were asked for, so such a name can probably end up in a kept list and be read by the next launch. The new test plants `home_normal`, `no_such_picture` and `my_normal`, with the missing name in the middle so that a picture follows it, and launches a delegate that asks for the same three.

For the reference pixels, the new test asks for the two real pictures before planting and then calls `Image::clearCache()`. That call also empties the record behind `namedSoFar()`, so the reference requests do not count as the launch's. After the launch both pictures must match their references. For `no_such_picture` I only require a non-null image, since how the placeholder looks is not this test's concern.

Finally, the new test shows the first frame, settles the workers and expects the file to equal the planted list. The launch asked for exactly those names in that order, so this holds whether the program rewrites the file or leaves an identical one alone. It also pins down that the missing name is not dropped from the list.

@@ -33,6 +33,15 @@
 {
     QFile file(listPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves `list` on disk as an earlier launch would, the file closed again; answers whether all of
+// it got there. The flush is checked too, as a full disk may show only then.
+bool plant(const QByteArray& list)
+{
+    QFile file(listPath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(list) == list.size()
+        && file.flush();
 }
 
 // A launch whose screens ask for pictures by name.
@@ -96,13 +105,7 @@
         "home_normal",       "home_press",          "home_new_house",       "home_last_house", "home_business",
         "home_preferential", "home_grid_subscribe", "home_grid_delegation", "home_grid_bus",   "home_grid_calculator",
         "home_grid_news",    "home_grid_map",       "home_adviser",         "my_normal"};
-    {
-        // The inner scope closes the file, which flushes the names to disk before the launch reads
-        // them.
-        QFile file(listPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(names.join(u'\n').toUtf8());
-    }
+    ASSERT_TRUE(plant(names.join(u'\n').toUtf8()));
     // The screens ask while the pool is at the same pictures: each comes whole, as a
     // decoding of its own file gives it.
     Application::shared().launch(std::make_shared<Asking>(names));
@@ -122,6 +125,29 @@
     EXPECT_EQ(Image::namedSoFar(), names);
 }
 
+TEST_F(LaunchPictures, AKeptNameWithoutAPictureLeavesTheLaunchItsOtherPictures)
+{
+    // The pictures as they come with no list on disk.
+    const QImage home = Image::named(QStringLiteral("home_normal")).pixels();
+    const QImage my = Image::named(QStringLiteral("my_normal")).pixels();
+    Image::clearCache();
+
+    // The missing one stands in the middle, so that a picture follows it.
+    const QStringList names{"home_normal", "no_such_picture", "my_normal"};
+    const QByteArray list = names.join(u'\n').toUtf8();
+    ASSERT_TRUE(plant(list));
+    Application::shared().launch(std::make_shared<Asking>(names));
+    EXPECT_TRUE(Image::named(QStringLiteral("home_normal")).pixels() == home);
+    EXPECT_FALSE(Image::named(QStringLiteral("no_such_picture")).isNull());  // the placeholder
+    EXPECT_TRUE(Image::named(QStringLiteral("my_normal")).pixels() == my);
+    EXPECT_EQ(Image::namedSoFar(), names);
+
+    // The launch asked for the same names, so the list stays as it was.
+    Application::shared().firstFrameShown();
+    EXPECT_TRUE(kt::settleWorkers());
+    EXPECT_EQ(kept(), list);
+}
+
 TEST_F(LaunchPictures, AListThatIsNotAFirstFramesIsReplaced)
 {
     QStringList many;
@@ -134,14 +160,12 @@
         {"too long for a first frame", many.join(u'\n').toUtf8()},
         {"a path out of the pictures' folder", QByteArray("home_normal\n../../../etc/secret\nmy_normal")},
         {"an absolute path", QByteArray("/etc/secret")},
+        {"blank lines only", QByteArray("\n\n\n")},
+        {"bytes that are not UTF-8", QByteArray("\xff\xfe\x80")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            QFile file(listPath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.list);
-        }
+        ASSERT_TRUE(plant(c.list));
         Image::clearCache();
         Application::shared().launch(std::make_shared<Asking>(QStringList{"home_normal"}));
         Application::shared().firstFrameShown();
